The failed-save tests give each store its room back just before the first automatic retry, so that retry always succeeds. Nothing checks a disk that is still full when a retry comes. Cover that for each store: the old file and the notice stay, and the save happens one full wait later. For the saved computers, also check that repeated failing retries don't flood the log.

In the store loop, the file and the notice are checked while the change is still unsaved. Then disk.make_room() runs, the clock moves 100 ms, and the next frame is expected to save. Since those 100 ms are enough to make the retry due, room always returns just before the first retry. The loop therefore only sees a first retry that succeeds. A retry that meets the same full disk is a likely case for a real user, because a disk seldom frees itself within seconds.

This gap can hide real faults. Take a change made at time T with the 5 s wait. Under the present lines the disk gets room at T+4.9 s and the file holds c.saved_part at T+5 s. An App that retried once and then gave up would pass this. Under the new lines the retry at T+5 s fails, the file must still equal before, and the notice must still be drawn a frame later. Room then returns, the file must still equal before at T+9.9 s, and it must hold c.saved_part at T+10 s. The App that gives up now fails at T+10 s, and one that retries on every frame after its first failure is caught at T+9.9 s.

I put this in the existing loop instead of a separate test, because the loop already has the prepared data, the notice text and the expected content for each store. The check at T+9.9 s deliberately comes after make_room(). With the disk still full, an unchanged file would not tell a retry that failed from one that never ran. With room available, an unchanged file means that no save has happened yet.

The log is a separate matter, so it gets its own test. Book::save logs a WARN line on failure, while Book::write is the same save without that line, meant for the saves again of a book whose save failed. If the retries went through save instead, a disk that stays full would add a warning every 5 s. The new test stars a computer on a full disk and expects one warning. It then lets three retries fail and expects the count to be 1 still, where such a mistake would give 4. It also expects no "saved connections.json after its earlier save failed" line until room returns, and exactly one after the retry that succeeds. I use only connections.json here because the exact warning text with its full path is documented for that store. The wording for the AI and recording settings would still have to be checked.

The timing needs some care. The clock belongs to the test, so every step is exact and no real waiting is added. The new test advances by app::resave_every, so it follows that constant, while the loop keeps its literal 4900 ms and 100 ms steps because it checks both sides of the limit. The notice is checked one frame after the failed retry, since a change to it would only be drawn then. As elsewhere, a machine that can't mount the small disk skips the new test.

@@ -139,8 +139,19 @@
             EXPECT_EQ(a.file(c.file), before);
             EXPECT_EQ(a.shown_notice(), notice);
 
-            // Room again: the next try saves what the user did, and the notice goes.
+            // The next try meets the disk still full: the old file and the notice stay.
+            a.advance(100ms);
+            a.frame();
+            EXPECT_EQ(a.file(c.file), before);
+            a.frame();
+            EXPECT_EQ(a.shown_notice(), notice);
+
+            // Room again: the try after that, a whole wait later, saves what the user did, and the
+            // notice goes.
             disk.make_room();
+            a.advance(4900ms);
+            a.frame();
+            EXPECT_EQ(a.file(c.file), before);
             a.advance(100ms);
             a.frame();
             EXPECT_NE(a.file(c.file).find(c.saved_part), std::string::npos) << a.file(c.file);
@@ -150,6 +161,36 @@
             // The tries that failed in between wrote no line of their own.
             EXPECT_EQ(log.count("INFO ", fmt::format("saved {} after its earlier save failed", c.file)), 1);
         }
+    });
+    if (!error.empty()) GTEST_SKIP() << SmallDisk::skip_text(error);
+}
+
+TEST(FailedSaves, TriesThatFailAgainAddNoLogLines) {
+    const std::string error = SmallDisk::run(disk_bytes, [](SmallDisk& disk) {
+        AppOnDisk a(disk / "data");
+        write_bytes(a.data / "connections.json", std::string(one_computer));
+        a.start();
+        a.frame();
+        const std::string failed = fmt::format("couldn't save {}: {}", (a.data / "connections.json").string(), full);
+        const std::string saved = "saved connections.json after its earlier save failed";
+
+        disk.fill();
+        LogCapture log;
+        ASSERT_TRUE(a.toggle_star());
+        a.frame();
+        EXPECT_EQ(log.count("WARN ", failed), 1) << log.text();
+        for (int i = 0; i < 3; ++i) {
+            a.advance(app::resave_every);
+            a.frame();
+        }
+        EXPECT_EQ(log.count("WARN ", failed), 1) << log.text();
+        EXPECT_EQ(log.count("INFO ", saved), 0) << log.text();
+
+        disk.make_room();
+        a.advance(app::resave_every);
+        a.frame();
+        EXPECT_NE(a.file("connections.json").find("\"favorite\": true"), std::string::npos) << a.file("connections.json");
+        EXPECT_EQ(log.count("INFO ", saved), 1) << log.text();
     });
     if (!error.empty()) GTEST_SKIP() << SmallDisk::skip_text(error);
 }
